The forge panel tests claim that the selection frame goes to the tapped recipe's box, but they cannot tell one box of a row from another. The choosing test compares only the height, and it and the restart test use boxes of the first row alone. A frame left on the wrong box could pass. Both tests should pin the frame to its own box, column and row, including in the second row.

The check under "The frame goes to the tapped box" compares only the `y` of `weapon_make_frame` with the `y` of the tapped box. The test starts with recipes 10, 37 and 71, which take boxes 0, 1 and 2. The forge list has five boxes to a row, so those three boxes share one height. The comparison therefore says little more than that the frame is somewhere on the first row. It cannot show that the frame follows the tap from one recipe to the next.

Suppose the frame goes to box 0 for weapon 10 and then stays there. With the present recipes, weapon 71 is in box 2, box 2 has the same `y` as box 0, and the check passes although the frame marks the wrong recipe. If I start with 10, 11, 12, 13, 14, 37 and 71 instead, weapon 10 keeps box 0, 37 moves to box 5 and 71 to box 6. Box 5 lies in the second row, so the step from 10 to 37 needs a new `y`. Box 6 is beside box 5, so the step from 37 to 71 needs a new `x`. A stuck frame then fails at weapon 37 already, and a frame that moves only in height fails at 71.

Comparing `x` as well would be enough to separate the three boxes of the first row, but the height comparison would still be unable to tell boxes apart. Changing the recipes makes both coordinates matter, and the prices, names and times belong to the weapon, so extra recipes should not affect them. I also want the test to state its own assumption: it checks that 37 and 71 are in boxes 5 and 6, and that those boxes differ in the coordinate each step relies on. If the layout changes one day, the test then reports that directly instead of quietly becoming weak again.

The restart test has a milder form of the same gap. It compares both coordinates, but weapon 20 is in the third box, so a frame restored to the right column and always to the first row would pass. With seven recipes, weapon 20 is in box 6, which differs from box 0 in column and in row. The remarks that call it the third box have to follow. The expected place is still copied before the restart, so the later comparison keeps its meaning.

One edge case is a recipe that is missing from the list. `box_of` returns -1 then, and the failed assertion inside `choose` only leaves that helper, so the test would go on to dereference an object that does not exist. An `ASSERT_GE` before the lookup stops the test cleanly. The forge probably copies the position of the box to the frame in both situations, so I expect the sharper checks to hold without any change to the game. No existing comparison is dropped.

@@ -158,8 +158,17 @@
 }
 
 TEST_F(forge_panel, ChoosingARecipeShowsItsPricesAndTime) {
-  start(with({10, 37, 71}));
-  open_forge();
+  // A row holds five boxes, so weapons 10, 37 and 71 lie in boxes 0, 5 and 6. From box 0 to box 5
+  // the frame has to change its row, and from box 5 to box 6 its column.
+  start(with({10, 11, 12, 13, 14, 37, 71}));
+  open_forge();
+  const auto place_of = [this](int k) {
+    return h.object("weapon_box_make_" + std::to_string(k))->local_position();
+  };
+  ASSERT_EQ(box_of(37), 5);
+  ASSERT_EQ(box_of(71), 6);
+  EXPECT_NE(place_of(5).y, place_of(0).y);
+  EXPECT_NE(place_of(6).x, place_of(5).x);
   struct row {
     int weapon;
     const char* name;
@@ -182,10 +191,12 @@
     EXPECT_EQ(text_of("blacksmith_make_iron_btn_cost"), r.iron);
     EXPECT_EQ(text_of("blacksmith_make_gem_btn_cost"), r.gems);
     EXPECT_EQ(text_of("blacksmith_maje_time_text"), r.time);
-    // The frame goes to the tapped box.
+    // The frame goes to the tapped box, to its column as well as its row.
     const int k = box_of(r.weapon);
-    EXPECT_EQ(h.object("weapon_make_frame")->local_position().y,
-              h.object("weapon_box_make_" + std::to_string(k))->local_position().y);
+    ASSERT_GE(k, 0);
+    const eng::vec3 frame = h.object("weapon_make_frame")->local_position();
+    EXPECT_EQ(frame.x, place_of(k).x);
+    EXPECT_EQ(frame.y, place_of(k).y);
   }
   // The label is shortened, but the cost kept for paying is the full number, here that of weapon
   // 71, the last one chosen.
@@ -352,15 +363,20 @@
 }
 
 TEST_F(forge_panel, AForgingStillUnderWayAfterARestartShowsItsRecipeInItsPlace) {
-  start(with({3, 7, 20}, "1000000"));
-  open_forge();
-  choose(20);  // the third box
-  // The place is copied before the restart, to be compared with the frame's place afterwards.
-  const eng::vec3 place = h.object("weapon_box_make_2")->local_position();
+  start(with({3, 5, 7, 9, 11, 13, 20}, "1000000"));
+  open_forge();
+  ASSERT_EQ(box_of(20), 6);
+  choose(20);  // the seventh box, the second one of the second row
+  // The place is copied before the restart, to be compared with the frame's place afterwards. It
+  // shares neither column nor row with the first box, so a frame put there would be noticed.
+  const eng::vec3 place = h.object("weapon_box_make_6")->local_position();
+  const eng::vec3 first = h.object("weapon_box_make_0")->local_position();
+  EXPECT_NE(place.x, first.x);
+  EXPECT_NE(place.y, first.y);
   ASSERT_TRUE(h.click("blacksmith_make_iron_btn"));
   home().pop_close();
   // Only 60 of the 600 seconds have passed, so the forging goes on. Weapon 20 keeps level -1 until
-  // it is finished, and so its box is still the third in the list.
+  // it is finished, and so its box is still the seventh in the list.
   restart_after(60);
   EXPECT_EQ(gs.game.blacksmith_making_now, 1);
   open_forge();
